When the device's first preferred language is one the game has no value for, the platform reports Other, even if the user's next choice is one it knows. Someone who lists Dutch and then German should get German, not Other. Similarly, a plain "zh" or "pt" in first place hides a "zh_TW" or "pt_BR" further down that says which variant the user wants.

Honour the user's whole preference order in both the system language and the precise locale. A configured language must still win outright, and a device with no known language in its list should report what it does today.

The weakness is in how the device's language is read. `DeviceLocale` asks SDL for the preferred locales, which come back as a list in the user's order, but it looks at `locales[0]` and nothing else. Whatever stands second or third is freed unread. The constructor then hands that one text to `LanguageFromLocale` and `PreciseLocaleFrom`, so both answers depend on the first entry alone.

That is fine when the first entry is a language with a `SystemLanguage` value, and poor when it is not. Take a device that reports "nl_NL" and then "de_DE". Today the text is "nl_NL", no test in `LanguageFromLocale` matches "nl", and the result is `SystemLanguage::Other`, with "nl_NL" as the precise locale. The user has said that German is the next best thing, German is available, and the information is dropped.

A second loss concerns Chinese. With "zh" followed by "zh_TW", the present code sees "zh" without script or region and answers plain `SystemLanguage::Chinese`, with "zh" as the precise form. The later entry would have settled on traditional. The same happens more mildly with "pt" followed by "pt_BR": the language is right, but the region is lost from the precise locale.

So I split the job in two. Reading the list becomes `DeviceLocales`, which copies every entry into a vector of strings, joining language and country with an underscore as before. Choosing from the list becomes `ChooseLocale`, which knows nothing of SDL. SDL ends the array with an entry whose language is null, so the loop stops there, and an array that starts with such an entry gives an empty vector. The single `SDL_free` stays after the loop, when the copies already exist.

`ChooseLocale` walks the texts in order and passes over any that `LocaleId::Parse` refuses or whose language comes out as Other. The first one left decides the language. If it has a script or a region, its text is the answer. If it has neither, the function looks further down for an entry of the same language that does have one, and takes that entry whole. I don't want to merge fields from two entries, because that could build a locale the user never listed.

With the new lines, "nl_NL" then "de_DE" gives "de_DE", hence German and the precise form "de_DE". "zh" then "zh_TW" gives "zh_TW", hence `ChineseTraditional`. With "pt", "en_US", "pt_BR" the language is settled by "pt", so "en_US" is ignored and "pt_BR" is returned. Portuguese stays ahead of English, as the user ordered it.

If nothing in the list is listed, I fall back to the first text, whatever it is. A device that reports just "nl_NL" keeps Other and "nl_NL", and an unreadable first text with nothing better after it still gives Other and an empty precise locale. An empty list gives an empty string, which `LanguageFromLocale` answers with Unknown. I considered falling back to the first readable text instead, but that would alter the precise locale for devices whose language we can't serve anyway.

The choice needs to know whether a parsed locale maps to a language we have. It could call `LanguageFromLocale` on each text, but that would parse the same text a second time, since the choice needs the parsed fields anyway. Writing a separate list of supported codes would be worse, because the two lists would drift apart as languages are added. I therefore move the mapping into `LanguageOf`, which takes a `LocaleId`, and let both `ChooseLocale` and `LanguageFromLocale` use it.

The run of comparisons then reads better as a table, so the eight languages whose code alone decides the value go into `LISTED_LANGUAGES`. Chinese stays out of the table because script and region matter there; `ChineseOf` holds those two conditions with the same values and order. "zh-Hans-HK" remains simplified, "zh_HK" remains traditional, and "zh_US" remains plain Chinese. `LanguageFromLocale` keeps its signature and its results for any given text; what differs is which text the constructor gives it.

The configured language must not go through the selection. If `languageOverride` says "nl", that is a deliberate request, and replacing it with something from the device would be surprising. The constructor keeps the same test for an empty override, and the list is read only when the override is empty. An override of plain "zh" is not completed from the device either.

One consequence deserves a thought: the precise locale now describes the chosen entry, not necessarily the first. For the Dutch and German user it changes from "nl_NL" to "de_DE". I think the two values have to agree, because a caller that picks texts by one and formats by the other would otherwise mix languages. Anything that reads the precise locale as a statistic about the device would notice the difference, and that still has to be checked.

Both values are still settled once, at construction. A user who reorders the languages while the game is running is served at the next start, as now. The cost is a handful of short parses at start-up, and the inner search runs at most once because the function returns right after it.

The comments need care as well. The file's opening comment says the language comes from SDL, which stays true, but it should say how the list is used. The remark on `LanguageFromLocale` about a language "not listed here" has to point to the table, and the remark about lower case belongs with the comparison it explains.

Tests should first pin the mapping, since it moves: one text per listed language, the Chinese variants, "EN-us" as English, "nl_NL" as Other and empty text as Unknown. For the device list, recent SDL2 releases have a hint that sets the preferred locales, which would let a test construct a `Platform` with the example lists; whether the SDL version in use supports it still has to be checked. The cases worth fixing are an unlisted language before a listed one, a bare language completed further down, a list with no listed language, and an override that beats the list.

@@ -2,6 +2,7 @@
  * Gives the engine its view of the device: the data folder, the user's language, the system
  * family, file reading, and word of focus changes and quitting. The constructor settles the folder
  * and both forms of the language once, from the config where it names them and otherwise from SDL.
+ * Of the languages the user prefers, the first that SystemLanguage has a value for is taken.
  * Quit only raises a flag; the quit listeners run when NotifyQuit is called.
  */
 #include "engine/platform/Platform.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocaleId.h"
@@ -20,21 +25,80 @@
 
 namespace {
 
-// Uses the first entry, which SDL orders by the user's preference, in a form LocaleId::Parse
-// reads, such as "pt_BR". The result stays empty when SDL reports nothing, and LanguageFromLocale
-// then answers Unknown.
-std::string DeviceLocale() {
-    std::string result;
+// All entries, which SDL orders by the user's preference, each in a form LocaleId::Parse reads,
+// such as "pt_BR". The result stays empty when SDL reports nothing.
+std::vector<std::string> DeviceLocales() {
+    std::vector<std::string> result;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            result = locales[0].language;
-            if (locales[0].country) result += std::string("_") + locales[0].country;
+        // An entry without a language ends the list.
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            std::string text = entry->language;
+            if (entry->country) text += std::string("_") + entry->country;
+            result.push_back(std::move(text));
         }
         // The list and its strings are one allocation, so this single call frees them all; result
         // already holds copies.
         SDL_free(locales);
     }
     return result;
+}
+
+struct ListedLanguage {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// The languages whose code alone decides the value. Chinese is not among them: see ChineseOf.
+constexpr ListedLanguage LISTED_LANGUAGES[] = {
+    {"en", SystemLanguage::English},
+    {"ru", SystemLanguage::Russian},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"it", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese},
+    {"pt", SystemLanguage::Portuguese},
+    {"es", SystemLanguage::Spanish},
+};
+
+// The script decides; without one, the region's usual script does.
+SystemLanguage ChineseOf(const LocaleId& locale) {
+    const std::string& script = locale.script;
+    const std::string& region = locale.region;
+    // "zh-Hans-HK" is simplified here, although "zh_HK" without a script goes on to traditional.
+    if (script == "Hans" || (script.empty() && (region == "CN" || region == "SG" || region == "MY")))
+        return SystemLanguage::ChineseSimplified;
+    if (script == "Hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO")))
+        return SystemLanguage::ChineseTraditional;
+    // Plain "zh" ends up here, as does a region outside both lists, such as "zh_US".
+    return SystemLanguage::Chinese;
+}
+
+// Other when the language has no value. Parse has lowered the case, so "EN-us" matches "en".
+SystemLanguage LanguageOf(const LocaleId& locale) {
+    if (locale.language == "zh") return ChineseOf(locale);
+    for (const ListedLanguage& listed : LISTED_LANGUAGES) {
+        if (locale.language == listed.code) return listed.language;
+    }
+    return SystemLanguage::Other;
+}
+
+bool IsBare(const LocaleId& locale) { return locale.script.empty() && locale.region.empty(); }
+
+// The first text whose language has a value decides the language. When it is bare, such as "zh", a
+// later text of the same language that says more, such as "zh_TW", stands in for it. Without any
+// such language the first text is returned as it is, and an empty list gives empty text.
+std::string ChooseLocale(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::optional<LocaleId> locale = LocaleId::Parse(texts[i]);
+        if (!locale || LanguageOf(*locale) == SystemLanguage::Other) continue;
+        if (!IsBare(*locale)) return texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            std::optional<LocaleId> later = LocaleId::Parse(texts[j]);
+            if (later && later->language == locale->language && !IsBare(*later)) return texts[j];
+        }
+        return texts[i];
+    }
+    return texts.empty() ? "" : texts.front();
 }
 
 std::string DefaultDataDirectory() {
@@ -67,40 +131,18 @@
     // Not fatal: construction goes on and the folder's path is kept.
     if (ec) Log::Warning("can't create data directory " + dataDirectory_ + ": " + ec.message());
 
-    std::string locale = config.languageOverride.empty() ? DeviceLocale() : config.languageOverride;
+    // A configured language is a deliberate request, so it stands even when it has no value.
+    std::string locale = config.languageOverride.empty() ? ChooseLocale(DeviceLocales()) : config.languageOverride;
     systemLanguage_ = LanguageFromLocale(locale);
     preciseLocale_ = PreciseLocaleFrom(locale);
 }
 
 // Unknown means there was no text to judge. Other covers both text that is no locale and a
-// language not listed here, such as "nl_NL". Parse has lowered the case, so "EN-us" matches "en".
+// language that LanguageOf has no value for, such as "nl_NL".
 SystemLanguage Platform::LanguageFromLocale(const std::string& localeText) {
     if (localeText.empty()) return SystemLanguage::Unknown;
     std::optional<LocaleId> locale = LocaleId::Parse(localeText);
-    if (!locale) return SystemLanguage::Other;
-    const std::string& language = locale->language;
-    if (language == "en") return SystemLanguage::English;
-    if (language == "ru") return SystemLanguage::Russian;
-    if (language == "fr") return SystemLanguage::French;
-    if (language == "de") return SystemLanguage::German;
-    if (language == "it") return SystemLanguage::Italian;
-    if (language == "ja") return SystemLanguage::Japanese;
-    if (language == "pt") return SystemLanguage::Portuguese;
-    if (language == "es") return SystemLanguage::Spanish;
-    if (language == "zh") {
-        // The script decides; without one, the region's usual script does.
-        const std::string& script = locale->script;
-        const std::string& region = locale->region;
-        // "zh-Hans-HK" is simplified here, although "zh_HK" without a script goes on to
-        // traditional.
-        if (script == "Hans" || (script.empty() && (region == "CN" || region == "SG" || region == "MY")))
-            return SystemLanguage::ChineseSimplified;
-        if (script == "Hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO")))
-            return SystemLanguage::ChineseTraditional;
-        // Plain "zh" ends up here, as does a region outside both lists, such as "zh_US".
-        return SystemLanguage::Chinese;
-    }
-    return SystemLanguage::Other;
+    return locale ? LanguageOf(*locale) : SystemLanguage::Other;
 }
 
 // Empty text needs no test of its own, since Parse refuses it.
